The character turns round as soon as the aim crosses the vertical line through its lower torso, by however little. Aiming almost straight up or down therefore lets a swaying torso, a cursor a few centimetres off or an unsteady stick flip the whole rig back and forth from frame to frame.

The character should keep the side it faces until the aim is clearly behind it: more than 0.1 m past the torso for an aim point, or roughly 6 degrees past vertical for an aim direction. A direction should count by its angle, however lightly the stick is pushed.

OnFrame reads the facing from the sign of the lower torso's local x scale, and then decides whether to call FlipCharacter. In AimMode::Direction it compares AimDirectionInput.x with zero, and in AimMode::WorldPoint it compares the torso's x with AimWorldPoint.x. All of these comparisons are strict, so an exactly vertical aim causes no flip, but any other offset to the far side does.

That leaves the facing with no hysteresis. The moment the rig has turned, the test is the same one with the sides swapped, so an equally small offset the other way turns it back. The torso is a physics body that probably sways a little while the character stands, and a stick held upward is rarely exactly vertical. Both inputs can cross zero on consecutive frames, and each crossing mirrors the whole rig.

Take a character facing right with the torso at x 4. An aim point at x 3.95 satisfies x > AimWorldPoint.x today, so the rig flips, and if the torso then drifts to x 3.9 it flips again. With the new test the point is 0.05 m behind the character, which is not more than TURN_DISTANCE, so it keeps facing right through both frames. A point at x 3 is 1 m behind and still turns it at once.

I want the threshold measured from the side the character currently faces, not as a fixed dead zone that picks a default side. Behind gives the offset toward the character's back, positive behind and negative in front, and AimIsBehind requires it to exceed the threshold. Because IsFacingRight selects the sign, the threshold moves to the other side after a turn. The aim must then travel across the whole band before the rig turns back, and that is what stops the flicker. A minimum time between flips would also limit it, but it would delay a deliberate turn to a target far behind, and it would need state carried from frame to frame. The facing already held in the rig is all the state this approach needs.

For a direction, comparing the raw AimDirectionInput.x with a threshold would be wrong, because the length of the input would then matter. A stick pushed lightly and exactly left, say (-0.05, 0), would stay under 0.1 and leave a right-facing character aiming behind its back. Normalising first makes that x equal to -1, so the character turns as it does now. An input of (-0.05, 1) normalises to an x of about -0.05, so the character keeps its side, whereas the present comparison flips it. A TURN_DIRECTION of 0.1 corresponds to a little under 6 degrees past vertical. A zero input has no side, so it should still cause no turn.

The late angle needs no new arithmetic, but its input range widens slightly. Inside the band the character can aim a little across the vertical without having turned. Facing left with an AimDirection of 88, the existing 180 correction gives 268, while 92 gives 272, so the angle passes smoothly through 270 instead of the rig being mirrored in between. I record this next to the correction, since a reader could otherwise assume that the aim always lies on the facing side.

The thresholds are constants in this source file, next to the test that uses them. Making them editable fields would mean new members on the component, and nothing here suggests that characters need different values. The torso's world position is still read only in WorldPoint mode, and IsFacingRight is still read again after a possible flip, so the late pass sees the new side in the same frame.

Tests should cover both facings in both modes. With the torso at x 4 and facing right, a point at 3.95 must leave the facing alone and a point at 3 must turn it, with the mirrored pair at 4.05 and 5 for a left-facing character. For directions, (-0.05, 1) must not turn a right-facing character, but (-0.05, 0) must. One more case should turn the character and then place the aim slightly back across the vertical, checking that it stays turned.

@@ -3,6 +3,8 @@
  * aims at. The sign of the lower torso's local x scale is the source of the facing, and the late
  * pass uses it to correct the angle for a mirrored rig. The result goes to the head and the weapon
  * holder, but the holder is levelled to 0 while running or reloading without aiming.
+ * The rig turns round only once the aim is clearly behind it: an aim close to the vertical keeps
+ * the side the character already has.
  */
 #include "characters/body/character_rotation.h"
 
@@ -14,6 +16,31 @@
 #include "weapons/guns/weapon_manager.h"
 
 #include <cmath>
+
+namespace {
+// How far behind the character the aim must be before the rig turns round. Measured from the side
+// it faces now, so after a turn the aim has to cross the whole band to turn it back.
+constexpr float TURN_DISTANCE = 0.1f;   // metres from the lower torso's x to the aim point
+constexpr float TURN_DIRECTION = 0.1f;  // x of the unit aim direction: about 6 degrees past vertical
+
+// The offset `x` measured toward the character's back: positive behind it, negative in front.
+float Behind(float x, bool facingRight) { return facingRight ? -x : x; }
+
+// `lower` is the lower torso's pose slot.
+bool AimIsBehind(const Character& c, uint32_t lower) {
+    if (c.AimMode == AimMode::Direction) {
+        // Normalized so that only the angle counts: a stick pushed lightly but level still turns.
+        const Vec2 direction = Vec2{c.AimDirectionInput}.Normalized();
+        return Behind(direction.x, c.IsFacingRight) > TURN_DIRECTION;
+    }
+    if (c.AimMode == AimMode::WorldPoint) {
+        // Facing right with the torso at x 4, a point at x 3 is behind and one at x 3.95 is not.
+        const float offset = c.AimWorldPoint.x - Poses::Position(lower).x;
+        return Behind(offset, c.IsFacingRight) > TURN_DISTANCE;
+    }
+    return false;
+}
+}  // namespace
 
 void CharacterRotation::Inspect(Fields& f) { f("WeaponHolderBalance", WeaponHolderBalance); }
 
@@ -33,16 +60,7 @@
     const uint32_t lower = _lowerKnown.Get(c->LowerTorso.Rb);
     if (!lower) return;
     c->IsFacingRight = Poses::LocalScale(lower).x >= 0.f;
-    bool flip = false;
-    if (c->AimMode == AimMode::Direction) {
-        flip = (c->AimDirectionInput.x > 0.f && !c->IsFacingRight) || (c->AimDirectionInput.x < 0.f && c->IsFacingRight);
-    } else if (c->AimMode == AimMode::WorldPoint) {
-        const float x = Poses::Position(lower).x;
-        // A point straight above or below the torso causes no flip. Facing right with the torso at
-        // x 4, a point at x 3 does.
-        flip = (c->IsFacingRight && x > c->AimWorldPoint.x) || (!c->IsFacingRight && x < c->AimWorldPoint.x);
-    }
-    if (flip) c->BodyController->FlipCharacter();
+    if (AimIsBehind(*c, lower)) c->BodyController->FlipCharacter();
     // Read again because a flip changes the mirroring, and the late pass needs the new side in
     // this same frame.
     c->IsFacingRight = Poses::LocalScale(lower).x >= 0.f;
@@ -71,7 +89,9 @@
         a = std::atan2(v.y, v.x) * Mathf::Rad2Deg;
     }
     // A mirrored rig points its zero angle left, so a level aim to the left, 180, becomes 360, the
-    // same as no rotation. The sum is not wrapped.
+    // same as no rotation. The sum is not wrapped. An aim too close to the vertical to turn the rig
+    // may lean slightly to the character's back: facing left, 88 becomes 268, just short of the 270
+    // of an aim straight up.
     if (!c->IsFacingRight) a += 180.f;
     _targetRotation = a;
     HeadRotation = _targetRotation;
